The IMA4 CAF writer in the test sound helpers can produce a malformed file, or no file, without saying so. Chunk sizes are counted by hand, and the block dimensions are repeated as bare numbers in the encoder and the header. A packet table with more priming frames than the sound holds gives nonsense, and a failed write goes unnoticed.

Chunk sizes and block dimensions should follow from what is written. Impossible priming counts and failed writes should fail the test on the spot. Files and returned samples for valid input must stay exactly as they are.

The CAF files that writeIma4Caf makes are the reference that other tests measure a decoder against. GBMusicTrackTest, OpenALEngineTest and ExtAudioFileTest all keep the samples it returns as their expected values. If the file itself is wrong, the failure shows up in the reader under test, and whoever investigates starts in the wrong place. So the writer has to be hard to get wrong and loud when it does go wrong, and at present it is neither.

The first weakness is the chunk sizes. The desc chunk announces 32 and the pakt chunk announces 24, both typed as literals ahead of the fields they describe. The data chunk announces 4 + data.size(), where the 4 stands for an edit count that is only written on the following line. All three are correct today. However, anyone who adds or drops a field has to remember a number a few lines higher up, and nothing complains if they forget.

The second weakness is related. The numbers 64 and 34 describe one IMA4 block, and they stand separately in encodeIma4Block, in the packet arithmetic, in the buffer sizes and in the description fields. The description is a promise about the data that follows, so both should be derived from the same definition. I name them blockFrames and blockBytes, with blockBytes written as 2 + blockFrames / 2, because a block is two header bytes and two codes to each further byte. That gives 2 + 32, which is the 34 used now.

For the sizes, I build the content of a chunk in its own vector and let putChunk write the tag, the content's byte count and then the content. The count then cannot disagree with the bytes. The alternative is to write a placeholder size into the file vector and patch it once the chunk is complete. That avoids a copy, but it needs an offset to be remembered and a second big-endian routine that overwrites instead of appending. These are small test files, so the copy does not matter and the simpler form wins.

The data chunk has one special case: dataSizeUnknown writes the size as all ones, meaning that the chunk runs to the end of the file. I keep this as a flag on putChunk, because it changes only the size field and leaves the content alone. A chunk written this way has to come last, since a reader has no other way to find its end. The data chunk is already the last one, and I say so in the comment on putChunk so that the condition is not lost.

The packet table also gets a small change in how its last field is derived. At present the padding is packets * 64 - pcm.frames(), while valid is pcm.frames() minus the priming frames. I pass the packets, valid and priming counts to paktContent and compute the padding as what the other two leave of the packets. Substituting valid gives the same number as before, and priming, valid and padding now add up to whole packets by construction.

Take one channel of 100 frames with a packet table and 10 priming frames. Both versions compute 2 packets, so there are 128 frames of room and 68 bytes of blocks. The present lines write sizes 32, 24 and 72, a valid count of 90, a priming count of 10 and a padding of 28. With the new lines, the description content measures 8 + 6 * 4 = 32 bytes, the table measures 8 + 8 + 4 + 4 = 24, and the data content measures 4 + 68 = 72. The padding is 128 - 10 - 90 = 28. The fields go out in the same order, so the file is the same byte for byte.

Now take the same 100 frames with 120 priming frames. The present code carries only a comment saying that this must not happen. The subtraction is unsigned, so with a 64-bit std::size_t valid becomes 2^64 - 20, and that value goes into the table. The return statement then computes start + valid, which wraps back to 100, and asks for a range from frame 120 to frame 100. Building a vector from a reversed range is undefined behaviour, so the likely outcomes are an exception or a crash that says nothing about priming.

I therefore check the count before anything is encoded. If a packet table is requested and primingFrames is negative or greater than pcm.frames(), the function records a failure that states both numbers and returns an empty vector without writing a file. A negative count belongs in the same check, because converting it to std::size_t produces a huge start. The check applies only with packetTable set, because the return statement ignores primingFrames otherwise. A priming count equal to the frame count stays legal and gives a valid count of 0.

ASSERT macros are no use here, since a fatal assertion expands to a plain return and this function returns a vector. ADD_FAILURE followed by an explicit return gives the same early exit. Throwing an exception would also stop the caller, but the function reports through no exception of its own today, and gtest is already included. I prefer to stay with its macros.

The last weakness is the write itself. The stream is a temporary whose state nobody looks at, so a missing directory or a full disk leaves no usable file while the function still returns a full set of expected samples. I give the stream a name, write, close it and then expect good(). Closing before the check matters: a small file may sit entirely in the stream's buffer, and an error can first appear when that buffer is flushed. If the open fails, that alone already puts the stream in a failed state, so one check covers both cases.

That check is non-fatal, and the samples are still returned after it. They come from the encoder's pass and are correct whether or not the file reached the disk. The caller will probably go on to fail when it opens the file, but the first message in the output will then name the path that could not be written, which is the part worth knowing.

The signature of writeIma4Caf and the fields of CafOptions stay as they are, so no caller has to change. In encodeIma4Block, which AudioQueueTest and Ima4Test call directly, only the two literals give way to the constants, and their values are equal. The new helpers are internal to this file. encodeIma4Block takes a raw pointer and trusts it to cover a whole block, and that contract does not change either.

As for tests, the existing ones that decode these files and compare the samples guard the layout. A sharper one would read a file back as bytes and pin the three sizes 32, 24 and 72 and the four table fields for the example of 100 frames. It would be worth repeating with dataSizeUnknown, expecting eight 0xFF bytes in the data chunk's size and everything else unchanged. The two new failures can be pinned with gtest's support for expected non-fatal failures, using 120 priming frames on 100 and a path inside a directory that does not exist.

@@ -4,7 +4,8 @@
  * writers depend on that layout. For a CAF file the samples are padded to whole 64-frame packets,
  * each channel of a packet becomes a 34-byte block, and the blocks follow the header chunks. The
  * encoder tracks the decoder's state as it goes, so the expected samples come from the same pass
- * that makes the file.
+ * that makes the file. The content of each chunk is built on its own and then measured, so no chunk
+ * size is counted by hand.
  */
 #include "SoundFiles.hpp"
 
@@ -32,6 +33,10 @@
 // step size: codes with the 4 bit clear move the index down by one, the others raise it by 2 to 8.
 constexpr int indexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// One block holds 64 frames of one channel: a two-byte header, then two codes to a byte.
+constexpr std::size_t blockFrames = 64;
+constexpr std::size_t blockBytes = 2 + blockFrames / 2;
+
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
@@ -46,6 +51,41 @@
 // written.
 void putTag(std::vector<std::uint8_t>& out, char const (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes a whole chunk: its tag, the byte count of content, and content itself. An unknown size is
+// written as -1, and such a chunk must be the last in the file.
+void putChunk(std::vector<std::uint8_t>& out, char const (&tag)[5],
+    std::vector<std::uint8_t> const& content, bool sizeUnknown = false) {
+    putTag(out, tag);
+    putBE64(out, sizeUnknown ? ~std::uint64_t(0) : std::uint64_t(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// A packet is one block for each channel.
+std::vector<std::uint8_t> descContent(int sampleRate, std::size_t channels) {
+    std::vector<std::uint8_t> content;
+    putBE64(content, std::bit_cast<std::uint64_t>(double(sampleRate)));
+    putTag(content, "ima4");
+    // The format flags.
+    putBE32(content, 0);
+    putBE32(content, std::uint32_t(blockBytes * channels));
+    putBE32(content, std::uint32_t(blockFrames));
+    putBE32(content, std::uint32_t(channels));
+    // The bits per channel, which a compressed format leaves at zero.
+    putBE32(content, 0);
+    return content;
+}
+
+// The padding is what priming and valid leave of the packets, so the three always add up.
+std::vector<std::uint8_t> paktContent(
+    std::size_t packets, std::size_t valid, std::size_t priming) {
+    std::vector<std::uint8_t> content;
+    putBE64(content, packets);
+    putBE64(content, valid);
+    putBE32(content, std::uint32_t(priming));
+    putBE32(content, std::uint32_t(packets * blockFrames - priming - valid));
+    return content;
 }
 
 }
@@ -135,8 +175,8 @@
     block[0] = std::uint8_t((predictor >> 8) & 0xFF);
     block[1] = std::uint8_t((predictor & 0x80) | index);
     // The codes are OR-ed in below, so the bytes must start at zero.
-    std::fill(block + 2, block + 34, 0);
-    for (std::size_t i = 0; i < 64; ++i) {
+    std::fill(block + 2, block + blockBytes, 0);
+    for (std::size_t i = 0; i < blockFrames; ++i) {
         // With step 7, predictor 0 and sample 10 the code is 4 | 2 = 6, delta is 0 + 7 + 3 = 10,
         // and the index rises by 6.
         int const step = stepTable[index];
@@ -176,59 +216,56 @@
 std::vector<std::int16_t> writeIma4Caf(
     std::filesystem::path const& path, Pcm const& pcm, CafOptions options) {
     std::size_t const channels = std::size_t(pcm.channels);
+    // No packet table can describe such a sound, so no file is written for it.
+    if (options.packetTable
+        && (options.primingFrames < 0 || std::size_t(options.primingFrames) > pcm.frames())) {
+        ADD_FAILURE() << options.primingFrames << " priming frames do not fit in a sound of "
+                      << pcm.frames() << " frames";
+        return {};
+    }
     // Rounds up: 100 frames take 2 packets, and 28 silent frames fill the rest.
-    std::size_t const packets = (pcm.frames() + 63) / 64;
+    std::size_t const packets = (pcm.frames() + blockFrames - 1) / blockFrames;
     std::vector<std::int16_t> padded(pcm.samples);
-    padded.resize(packets * 64 * channels, 0);
-
-    std::vector<std::uint8_t> data(packets * 34 * channels);
+    padded.resize(packets * blockFrames * channels, 0);
+
+    std::vector<std::uint8_t> data(packets * blockBytes * channels);
     std::vector<std::int16_t> decoded(padded.size());
     std::vector<int> predictors(channels, 0);
     std::vector<int> indexes(channels, 0);
-    std::vector<std::int16_t> blockOut(64);
+    std::vector<std::int16_t> blockOut(blockFrames);
     for (std::size_t packet = 0; packet < packets; ++packet) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            std::int16_t const* in = padded.data() + packet * 64 * channels + channel;
-            std::uint8_t* block = data.data() + (packet * channels + channel) * 34;
+            std::int16_t const* in = padded.data() + packet * blockFrames * channels + channel;
+            std::uint8_t* block = data.data() + (packet * channels + channel) * blockBytes;
             encodeIma4Block(
                 in, channels, predictors[channel], indexes[channel], block, blockOut.data());
-            for (std::size_t i = 0; i < 64; ++i)
-                decoded[(packet * 64 + i) * channels + channel] = blockOut[i];
+            for (std::size_t i = 0; i < blockFrames; ++i)
+                decoded[(packet * blockFrames + i) * channels + channel] = blockOut[i];
         }
     }
 
     std::vector<std::uint8_t> file;
     putTag(file, "caff");
     file.insert(file.end(), {0, 1, 0, 0});
-    putTag(file, "desc");
-    // The size counts what follows it: an eight-byte rate and six four-byte fields.
-    putBE64(file, 32);
-    putBE64(file, std::bit_cast<std::uint64_t>(double(pcm.sampleRate)));
-    putTag(file, "ima4");
-    putBE32(file, 0);
-    putBE32(file, std::uint32_t(34 * channels));
-    putBE32(file, 64);
-    putBE32(file, std::uint32_t(channels));
-    putBE32(file, 0);
-    std::size_t valid = packets * 64;
+    putChunk(file, "desc", descContent(pcm.sampleRate, channels));
+    std::size_t valid = packets * blockFrames;
     if (options.packetTable) {
-        // primingFrames must not exceed the frame count, as the difference is unsigned. For 100
-        // frames with 10 priming, 90 count and 28 are padding, 128 in all.
+        // The check at the top keeps this from wrapping. For 100 frames with 10 priming, 90 count
+        // and 28 are padding, 128 in all.
         valid = pcm.frames() - std::size_t(options.primingFrames);
-        putTag(file, "pakt");
-        putBE64(file, 24);
-        putBE64(file, packets);
-        putBE64(file, valid);
-        putBE32(file, std::uint32_t(options.primingFrames));
-        putBE32(file, std::uint32_t(packets * 64 - pcm.frames()));
-    }
-    putTag(file, "data");
-    // The four-byte edit count written next belongs to the chunk, hence the added 4.
-    putBE64(file, options.dataSizeUnknown ? ~std::uint64_t(0) : 4 + data.size());
-    putBE32(file, 0);
-    file.insert(file.end(), data.begin(), data.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
+        putChunk(file, "pakt", paktContent(packets, valid, std::size_t(options.primingFrames)));
+    }
+    // The data chunk opens with a four-byte edit count, which its size includes.
+    std::vector<std::uint8_t> dataContent;
+    putBE32(dataContent, 0);
+    dataContent.insert(dataContent.end(), data.begin(), data.end());
+    putChunk(file, "data", dataContent, options.dataSizeUnknown);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the buffer, so an error that only shows then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 
     // valid already leaves out the priming frames, so with a table the range ends at the last
     // frame of pcm.
